The follower check in the player walk test covers too short a walk. The player takes four steps, so at a follower spacing of 2 or 3 the second follower is still expected on the start tile, and a second follower that never moved at those spacings would pass. Please also test a longer walk around a bend at spacings 1, 2 and 3, reading where the first two followers stand at the bend and again at the end, where both should have left the start. The existing walk test should keep its present expectations.

The rule under test is stated in the comment above the first test: follower i repeats the player's step from spacing * (i + 1) steps ago, and stands still before that many steps have been taken. The test turns this into an index, std::max(0, steps - spacing * (i + 1)), and looks up the tile the player stood on at that index. It does this for the first two followers and for spacings 1, 2 and 3.

The weakness is in the numbers. With steps at 4, the second follower's index is 4 - 2 * spacing, which is 2 at spacing 1, exactly 0 at spacing 2, and clamped from -2 to 0 at spacing 3. At the two wider spacings the expected tile is therefore the start tile (2, 4). A program that moved the second follower correctly at spacing 1 and left it standing at the others would still satisfy the check.

Cells are twice the tile numbers, so this is easy to see in the expected text. At spacing 3 the present test expects "4 10 4 8" after the word counter: the first follower is on tile (2, 5) and the second on tile (2, 4), where the walk began. At spacing 2 it expects "6 10 4 8", again with the second follower on the start tile. Those values are right, but for the second follower they only pin down the part of the rule about standing still.

What is needed is a walk of more than six steps, since six is the second follower's delay at spacing 3. I choose eight: four down from (2, 4) to (2, 8), then four right to (6, 8). At the end the second follower's index is 6, 4 and 2 for the three spacings, so it has left the start every time. The bend matters too, because at spacing 3 the first follower is then on (3, 8), already past the corner, while the second is on (2, 6), still on the downward leg. Followers that cut the corner, or simply trailed behind the player in a straight line, would give different cells.

I could lengthen the walk in the existing test instead, but that test also covers confirm, walk-onto, touch and counter starts, and its route is tied to where those events stand. Moving them to suit the followers would put unrelated checks at risk. A separate test keeps the first one's expectations as they are and makes a failure easier to place.

The new test reads the followers twice. An event with a graphic stands at (2, 9) and another at (7, 8), so each blocks the player at the end of a leg and starts on Enter when faced, just as the first test's counter event starts on Enter. The reading at the corner comes after four steps and the one at the finish after eight. For spacing 3 the whole log should be "corner 4 10 4 8 finish 6 16 4 12 ", and for spacing 1 it should be "corner 4 14 4 12 finish 10 16 8 16 ". The corner reading at the wider spacings still catches a second follower that sets off too early, and the finish reading catches one that never sets off.

Both tests need the same three pieces, so I move them into helpers instead of copying them. LogFollowers copies the four follower values into variables 1 to 4 and logs them after a given word. SpacingEvent builds the autorun common event that sets system value 37 once, guarded by variable 20. FollowerCells holds the index rule and takes the path and the number of steps. The comment explaining the rule moves with FollowerCells, because that is where the arithmetic now lives.

The first test must come out unchanged. It calls FollowerCells with its own pathX, pathY and steps, so the same indices give the same text, and LogFollowers("counter") produces the same four copies and the same log line as before. The spacing event has the same text, only with two adjacent string literals joined into one. Its final comparison needs no change at all.

Timing is the one thing that rests on the program's walking speed. The new script holds Down from frame 40 to 180 and Right from 200 to 340, which allows about 35 frames for each of the four steps in a leg. A step probably takes less than that. Holding the key too long does no harm, because the blocking event stops the player, and a bump into it should not count as a step on the trail. Enter follows ten frames after each release, and the run ends at frame 400, fifty frames after the last Enter.

I keep to two followers and to spacings 1 to 3, because those are the values the first test already relies on. A third follower would need system values that this test does not read today, and the gap can be closed without them. A failure message still names the spacing, so a broken delay can be told apart from a broken route without rerunning the cases one at a time.

@@ -68,8 +68,31 @@
   return "      cmd 121 " + id + " " + std::to_string(value) + " 0 0xC\n";
 }
 
-// The followers walk the player's trail: follower i repeats the player's step
-// from spacing * (i + 1) steps ago, and stands still before that many steps.
+// Logs name and the cells of the first two followers, by way of variables 1 to 4.
+std::string LogFollowers(const std::string& name) {
+  return Copy(1, 9180012) + Copy(2, 9180013) + Copy(3, 9180022) + Copy(4, 9180023) +
+         Log(name + " \\\\v[1] \\\\v[2] \\\\v[3] \\\\v[4]");
+}
+
+// The common events: one sets the spacing (system value 37) before the player moves.
+std::string SpacingEvent(int32_t spacing) {
+  return "commonevents\n  event 0 \"Spacing\"\n    start autorun\n    condition 2000020 == 0\n" +
+         SetLiteral("9000037", spacing) + SetLiteral("2000020", 1) + "  end\nend\n";
+}
+
+// The cells LogFollowers shows once the player has gone steps steps along the
+// path of tiles. The followers walk the player's trail: follower i repeats the
+// player's step from spacing * (i + 1) steps ago, and stands still before that
+// many steps.
+std::string FollowerCells(const int32_t* pathX, const int32_t* pathY, int32_t steps, int32_t spacing) {
+  std::string cells;
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t at = std::max(0, steps - spacing * (i + 1));
+    cells += " " + std::to_string(2 * pathX[at]) + " " + std::to_string(2 * pathY[at]);
+  }
+  return cells;
+}
+
 TEST(PlayerRun, ConfirmTouchWalkOntoCounterAndFollowers) {
   // The player steps down from tile (2, 4), then right three times; the
   // counter event logs the cells of the first two followers.
@@ -77,11 +100,7 @@
   const int32_t pathY[] = {4, 5, 5, 5, 5};
   const int32_t steps = 4;
   for (const int32_t spacing : {1, 2, 3}) {
-    std::string followers;
-    for (int32_t i = 0; i < 2; ++i) {
-      const int32_t at = std::max(0, steps - spacing * (i + 1));
-      followers += " " + std::to_string(2 * pathX[at]) + " " + std::to_string(2 * pathY[at]);
-    }
+    const std::string followers = FollowerCells(pathX, pathY, steps, spacing);
     const std::string map =
         "map Data/MapData/Map000.mps\n  size 20 15\n  tileset 0\n  fill 0 0\n  tile 0 6 5 1\n  tile 0 5 6 2\n"
         // Above the start, with a graphic: started by Enter when faced.
@@ -98,15 +117,10 @@
         "    end\n  end\n"
         // Beyond the counter; it also writes where the first two followers stand.
         "  event 4 \"Counter\" 5 7\n    page\n      graphic 5 \"\"\n" +
-        Copy(1, 9180012) + Copy(2, 9180013) + Copy(3, 9180022) + Copy(4, 9180023) +
-        Log("counter \\\\v[1] \\\\v[2] \\\\v[3] \\\\v[4]") +
+        LogFollowers("counter") +
         "    end\n  end\nend\n"
         "map Data/MapData/Map001.mps\n  size 20 15\nend\n";
-    // The spacing (system value 37) is set before the player moves.
-    const std::string spacingEvent =
-        "commonevents\n  event 0 \"Spacing\"\n    start autorun\n"
-        "    condition 2000020 == 0\n" +
-        SetLiteral("9000037", spacing) + SetLiteral("2000020", 1) + "  end\nend\n";
+    const std::string spacingEvent = SpacingEvent(spacing);
     // Enter facing the walk-onto event; Up turns to the blocking event; Enter;
     // Down steps onto the walk-onto event; Enter; Right to the wall across the
     // touch event; Down turns to the counter; Enter.
@@ -115,6 +129,31 @@
         MakeGame("player_confirm_" + std::to_string(spacing), GameData() + map + Databases() + spacingEvent, input);
     // The touch event sees the player on its own cell (8).
     EXPECT_EQ(RunForLog(folder, 280), "front walkonto touch 8 counter" + followers + " ")
+        << "follower spacing " << spacing;
+  }
+}
+
+// A longer walk around a bend: at its end both followers have left the start at
+// every spacing. An event with a graphic ends each leg and logs them when faced.
+TEST(PlayerRun, FollowersKeepTheirSpacingAroundABend) {
+  // Four steps down from tile (2, 4), then four right.
+  const int32_t pathX[] = {2, 2, 2, 2, 2, 3, 4, 5, 6};
+  const int32_t pathY[] = {4, 5, 6, 7, 8, 8, 8, 8, 8};
+  const std::string maps =
+      "map Data/MapData/Map000.mps\n  size 20 15\n  tileset 0\n  fill 0 0\n"
+      "  event 1 \"Corner\" 2 9\n    page\n      graphic 5 \"\"\n" +
+      LogFollowers("corner") +
+      "    end\n  end\n"
+      "  event 2 \"Finish\" 7 8\n    page\n      graphic 5 \"\"\n" +
+      LogFollowers("finish") +
+      "    end\n  end\nend\n"
+      "map Data/MapData/Map001.mps\n  size 20 15\nend\n";
+  const std::string input = "40-180 Down\n190 Return\n200-340 Right\n350 Return\n";
+  for (const int32_t spacing : {1, 2, 3}) {
+    const std::string folder = MakeGame("player_bend_" + std::to_string(spacing),
+                                        GameData() + maps + Databases() + SpacingEvent(spacing), input);
+    EXPECT_EQ(RunForLog(folder, 400), "corner" + FollowerCells(pathX, pathY, 4, spacing) + " finish" +
+                                          FollowerCells(pathX, pathY, 8, spacing) + " ")
         << "follower spacing " << spacing;
   }
 }
